When files of another database lie beside the path of a new one, creation is refused but only the first is named. Someone who moves it away is then refused again for the next. The refusal should name every such file at once, so that one clean-up suffices.

RefuseLeftovers goes through the endings "-journal", "-wal" and "-shm" and throws from inside the loop as soon as IsThere finds a file. The failure can therefore name only one file, and whatever the later endings would have found goes unmentioned. This is the usual case rather than a rare one, because SQLite in its write-ahead mode keeps the "-wal" and "-shm" files side by side, and a killed program can leave both behind.

For a.mdb with a.mdb-wal and a.mdb-shm present, the present text is "There is still a file a.mdb-wal, which belongs to another database and would spoil a new one; move it away." Once that file is moved, the next attempt fails with the same sentence about a.mdb-shm. With the new lines the first attempt says "There are still the files a.mdb-wal, a.mdb-shm, which belong to another database and would spoil a new one; move them away."

I let the loop finish, collecting the paths in one string together with a count, and throw afterwards. Throwing is still the right answer: deleting the files here would be wrong, since they may hold unfinished work that the other database needs. The count decides between a singular and a plural sentence. I prefer that to one sentence for both cases, because a single leftover then keeps its present wording exactly, and any caller or test that looks at that text gets what it gets today. The failure number stays PathFileAccess and the source stays "PTK" in both cases.

With no leftover the count is 0 and the function returns without a failure, as it does now. The paths appear in the order of the endings, so the text is predictable. A test should pin down a lone a.mdb-wal with the old sentence, the "-wal" and "-shm" pair named in one failure with number 75, and all three files in the order journal, wal, shm. The comment with the example and the summary at the top need a small adjustment to mention that each file is named.

@@ -1,6 +1,6 @@
 /*
  * Creates a new database, either on a server through CreateServerDatabase or as a file. For a file
- * it refuses a taken path or leftover engine files, builds everything under FileDraft's path with
+ * it refuses a taken path or leftover engine files, naming each, builds all under FileDraft's path with
  * schema, stored queries, optional caller rows and the trail, and places the draft at the real
  * path only after the engine is gone. WithPassingDatabase builds the same into a file under the
  * temporary directory for trial changes.
@@ -33,13 +33,24 @@
 // The engine keeps what it has not finished in files of these names, and would finish it in the new database.
 void RefuseLeftovers(const std::string& path)
 {
-    // Example: for a.mdb, an existing a.mdb-wal refuses the creation.
+    // Example: for a.mdb, existing a.mdb-wal and a.mdb-shm refuse the creation, and one failure names both.
+    std::string names;
+    int count = 0;
     for (const char* ending : {"-journal", "-wal", "-shm"}) {
         if (IsThere(path + ending)) {
-            throw Failure(failure::PathFileAccess, "PTK",
-                          "There is still a file " + path + ending +
-                              ", which belongs to another database and would spoil a new one; move it away.");
+            names += (count == 0 ? "" : ", ") + path + ending;
+            ++count;
         }
+    }
+    if (count == 1) {
+        throw Failure(failure::PathFileAccess, "PTK",
+                      "There is still a file " + names +
+                          ", which belongs to another database and would spoil a new one; move it away.");
+    }
+    if (count > 1) {
+        throw Failure(failure::PathFileAccess, "PTK",
+                      "There are still the files " + names +
+                          ", which belong to another database and would spoil a new one; move them away.");
     }
 }
 
